A link can give a viewpoint's elevation, offset, horizontal and vertical accuracy and GPS altitude, but it can't say which unit they are in. "ele=4000ft" and even "acc=5m" are silently read as 0, so a hand-written link opens at the wrong height with no sign of why.

Let these five link values carry a unit: m, km or ft, in upper or lower case, directly after the number or after one space. Plain numbers still mean metres, and the existing limits apply to the converted value. Any other text still gives 0. The engine's "viewpoint changed" text stays as it is.

The five length items of a link, ele, off, acc, gpsalt and vacc, all go through the small lambda `single` in `ViewPoint::fromQueryItems`. It hands the item's text to `parseWholeNumber` and substitutes 0.0 when that call fails. By its declaration, `parseWholeNumber` takes a number that fills the whole text with nothing left over. A unit after the digits is therefore enough to lose the value.

For "ele=4000ft" the lambda returns 0.0, `viewheights::elevation` accepts 0 as a valid height, and the viewpoint ends up with an elevation of 0. The result looks the same as a link that really asked for sea level. "acc=5m" fares no better, although there the unit is the very one the field already uses. The number is perfectly readable, and throwing it away is the actual defect.

I want the conversion to happen before any bound is applied. `viewheights::elevation`, `viewheights::offset` and `accuracy` all take metres as a double, so the natural place is where `single` stands now: text goes in and metres come out. The bounds then keep their meaning without knowing about units. If I converted afterwards, 65000 ft would be refused as an elevation beyond 20000, although it is 19812 m and lies within the limit.

The lambda becomes a function, `linkMetres`, in the anonymous namespace, because it now needs a table of units and a helper that takes a suffix off. The table `kLengthUnits` holds three entries: m with factor 1, km with 1000 and ft with 0.3048, which is the exact size of the international foot. I prefer a table to a chain of comparisons, since each unit is then one pair of suffix and factor.

Another way would be to widen `parseWholeNumber` itself. I reject that, because the same function reads latitude and longitude here and both coordinates of the engine's text. A position such as "47m" must not become valid. It is also declared in a shared header, and other code probably relies on its strictness. Separate items such as a unit parameter would be a further possibility, but they would let number and unit drift apart when a later item replaces an earlier one.

Plain numbers have to behave exactly as before. `linkMetres` therefore tries `parseWholeNumber` on the whole text first and returns that number untouched. Only a text that fails there, and that gives 0 today, ever reaches the units. Every link whose lengths are plain numbers thus keeps its result, including the very large ones such as 3e9 and 1e300 that the existing comment mentions.

For the units, the function works through the table, takes the suffix off a copy of the view and parses what remains. Both "m" and "km" match the end of "2km", which looks like a trap. It is harmless: after "m" is removed, "2k" is no number, so the loop continues and "km" leaves "2". The result does not depend on the order of the table, because a unit counts only when the rest is a complete number.

I compare letters without regard to case, so that "4000FT" works as well as "4000ft". None of the three units changes its meaning here when it is capitalised. The lowering is done by hand for ASCII letters, because `std::tolower` follows the current locale and the suffixes contain nothing but ASCII anyway. One blank between number and unit is allowed too, since "4000 ft" is a common way to write it and a link delivers it decoded from "%20". With two blanks, one stays behind the digits and the parse fails, so the value is 0. A "+" in place of the blank stays a plus in this program's links, so "4000+ft" also remains 0.

The kilometre brings one case that needs care. "1e308km" has a perfectly finite number in front, but multiplied by 1000 it overflows to infinity. `viewheights::offset` returns an empty optional for a value that is not finite, and `fromQueryItems` dereferences its result without a check. That is sound today because `parseWholeNumber` never yields a non-finite value. `linkMetres` has to keep that promise, so it checks the product with `std::isfinite` and gives 0.0 otherwise. A number too large for a double is refused by the parser in the same way, so the two cases agree.

Some values show the difference. Under the present lines "ele=4000ft" gives an elevation of 0, and afterwards it gives 1219.2, rounded to a float. "off=70000ft" also gives 0 today; afterwards it is 21336 m, which the offset's upper bound turns into 20000. "ele=70000ft" is the same 21336 m, but an elevation beyond 20000 has no value, so the field stays 0, just as "ele=21336" would leave it.

For the accuracies and the GPS altitude, `accuracy` keeps its limit of 1e9. Since it now may see a converted number, I note beside it that the limit counts metres. "acc=2000000km" is 2e9 m and becomes 0, exactly as "acc=2000000000" does. "acc=5m" becomes 5 instead of 0, and "gpsalt=2km" becomes 2000.

The engine's "viewpoint changed" text stays out of this. Its numbers reach the fields through `asInt32`, which saturates a group of digits to 32 bits, and the viewpoint that the shell saves comes from that text. It is a fixed exchange between two programs rather than something a person types, so a unit would gain nothing there. I only say in the comment that these values are whole metres, because the two paths now differ on this point. The description at the top of the file needs the same distinction.

The public declarations stay as they are, and the comment on `fromQueryItems` in the header remains right: the same items are read, later ones win, and heights are bounded by `viewheights`. The fuzz target for links already feeds arbitrary query items into this function, so it will exercise the suffix handling as well. The helper never cuts more than the text holds, as it compares the sizes first and checks for an empty remainder before it looks for the blank.

A test should pin down each unit on at least one item, both cases of the letters, and the single blank next to the refused double blank. It should also cover 65000 ft against 70000 ft as elevations, since that pair proves that conversion comes before the bound. "off=1e308km" should give 0, and "ele=4000yd" and a bare "ele=m" should stay 0. Finally, a plain "ele=1200" should remain 1200, and a latitude written as "47m" should still give no viewpoint.

@@ -3,9 +3,10 @@
  * user defaults. A link arrives as already split query items, whereas the engine's "viewpoint
  * changed" text is scanned by ChangedQueryReader into numbered groups. Both paths parse the
  * position with parseWholeNumber(), check it with validPosition(), limit the name, and bound
- * heights and accuracies before they become fields. A bad position gives no viewpoint, while other
- * bad numbers fall back to 0 or saturate. saveAsLast() and loadLast() share the "viewpoint.*"
- * keys.
+ * heights and accuracies before they become fields. A link may write a height or an accuracy with
+ * its unit ("4000ft"), which linkMetres() converts before the bounds apply; the engine's text has
+ * plain metres. A bad position gives no viewpoint, while other bad numbers fall back to 0 or
+ * saturate. saveAsLast() and loadLast() share the "viewpoint.*" keys.
  */
 #include "shell/ShellViewPoint.h"
 
@@ -30,7 +31,8 @@
 /// (32-bit integers); beyond that 0, as for a value that is no number.
 float accuracy(double metres) {
     // NaN fails the comparison and so becomes 0 too. The limit of 1e9 lies below the 32-bit
-    // maximum of 2147483647.
+    // maximum of 2147483647. It counts metres, after a link's unit has been applied: "2000000km"
+    // becomes 0 just as "2000000000" does.
     return std::fabs(metres) <= 1.0e9 ? static_cast<float>(metres) : 0.0f;
 }
 
@@ -144,6 +146,58 @@
     return std::strtoll(copy.c_str(), nullptr, 10);
 }
 
+/// A unit that may follow a length in a link, and its size in metres.
+struct LengthUnit {
+    std::string_view suffix;
+    double metres;
+};
+
+/// The suffixes stand here in lower case; a link may use either case. The
+/// foot is the international one, exactly 0.3048 m.
+constexpr LengthUnit kLengthUnits[] = {{"m", 1.0}, {"km", 1000.0}, {"ft", 0.3048}};
+
+/// Takes the unit off the end of the text, together with one blank before
+/// it; false, with the text left alone, when the text ends otherwise.
+bool takeUnit(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size())
+        return false;
+    const std::size_t start = text.size() - suffix.size();
+    const std::string_view ending = text.substr(start);
+    // Lowers ASCII letters by hand, since std::tolower would follow the locale.
+    const bool same = std::equal(
+        suffix.begin(), suffix.end(), ending.begin(), [](char unit, char given) {
+            return unit == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+        });
+    if (!same)
+        return false;
+    text = text.substr(0, start);
+    // "4000 ft" arrives with its blank, decoded from "%20". A second blank would stay behind the
+    // digits and make the number a bad one.
+    if (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return true;
+}
+
+/// A height or an accuracy from a link, in metres: a whole number, alone or
+/// followed by one of the units; 0 for any other text. Always finite.
+double linkMetres(std::string_view text) {
+    double number = 0;
+    // Without a unit the number counts as metres.
+    if (parseWholeNumber(text, number))
+        return number;
+    for (const LengthUnit& unit : kLengthUnits) {
+        std::string_view digits = text;
+        // "2km" ends with "m" as well, but "2k" is no number, so the search goes on to "km".
+        if (!takeUnit(digits, unit.suffix) || !parseWholeNumber(digits, number))
+            continue;
+        // "1e308km" overflows to infinity, for which viewheights::offset() has no value, while
+        // fromQueryItems() counts on one.
+        const double metres = number * unit.metres;
+        return std::isfinite(metres) ? metres : 0.0;
+    }
+    return 0.0;
+}
+
 /// A name from outside: valid UTF-8, at most kMaxNameCharacters.
 std::string boundedName(std::string_view name) {
     return validUnicodePrefix(name, ViewPoint::kMaxNameCharacters);
@@ -176,11 +230,8 @@
     std::optional<double> latitude, longitude;
     ViewPoint result("", kSourceLink, 0, 0);
     // Heights are bounded in double precision (3e9 and 1e300 alike) before
-    // they become floats.
-    auto single = [](const std::string& value) {
-        double number = 0;
-        return parseWholeNumber(value, number) ? number : 0.0;
-    };
+    // they become floats, and in metres: "ele=65000ft" is 19812 m and passes,
+    // whereas "ele=65000" is too high and gives 0.
     // Items may come in any order and a later one replaces an earlier one, even when it is bad:
     // "lat=47" followed by "lat=x" clears the latitude, and the call returns nothing. An item
     // without a value is passed over and clears nothing.
@@ -198,15 +249,15 @@
         else if (item.name == "name")
             result.name = boundedName(value);
         else if (item.name == "ele")
-            result.elevation = viewheights::elevation(single(value)).value_or(0.0f);
+            result.elevation = viewheights::elevation(linkMetres(value)).value_or(0.0f);
         else if (item.name == "off")
-            result.elevationOffset = *viewheights::offset(single(value));
+            result.elevationOffset = *viewheights::offset(linkMetres(value));
         else if (item.name == "acc")
-            result.horizaccuracy = accuracy(single(value));
+            result.horizaccuracy = accuracy(linkMetres(value));
         else if (item.name == "gpsalt")
-            result.gpsaltitude = accuracy(single(value));
+            result.gpsaltitude = accuracy(linkMetres(value));
         else if (item.name == "vacc")
-            result.vertaccuracy = accuracy(single(value));
+            result.vertaccuracy = accuracy(linkMetres(value));
     }
     // The range check waits until the loop is over, as the last item may still change either
     // coordinate.
@@ -239,6 +290,8 @@
     ViewPoint result(boundedName(percentDecoded(name).value_or(std::string(name))), 0, latitude,
                      longitude);
     // Saturates instead of wrapping: 3000000000 becomes 2147483647 before the conversion to float.
+    // Unlike in a link, these are always whole metres without a unit, as the reader takes just
+    // digits and a minus into such a group.
     auto asInt32 = [](std::string_view group) {
         const long long value = wholeGroup(group);
         return static_cast<float>(
